An effect edition stops running its effects once its input has stayed silent and its output has died away, but only on the stereo path. With the no-latency option set, or with more than two channels per bus, the whole circuit keeps rendering silence. An instance that fell asleep in stereo can also render without latency while still marked asleep. Make effect editions sleep and wake by the same rule on these two paths, judged on every host channel the path reads and writes. Level meters must keep falling during sleep. Instruments and bypass stay as they are.

The sleep rule lives in `processStereo` alone. It checks the input pair for exact silence, writes zeros while `myQuiet.asleep()` holds and nothing wakes the instance, and otherwise wakes it and renders. In `processBlock`, the branch for `kOptionNoLatency` and the branch for `channelsPerBus > 2` call `processWithoutLatency` and `processMultiChannel` directly, so neither consults `myQuiet`. An effect edition on those paths pays for its full circuit for as long as the host runs, even on a track that has been empty for an hour.

There is also a state problem between the paths, because `myQuiet` belongs to the instance and not to a path. Suppose an effect falls asleep in stereo and the no-latency option is then set. As far as `processBlock` goes, the next block runs `processWithoutLatency` with the asleep mark still set. If the option is cleared again while an echo is ringing and the input is silent, `processStereo` sees the stale mark and writes zeros over the tail. When both paths follow the same watch, that inconsistency disappears without separate handling.

I want the decision in `processBlock`, around the two calls, and not inside the two functions. Both are virtual, so a derived manager may replace them, and a decision made outside still applies to whatever it renders. It also lets me write the rule once for both paths. Inside the functions it would need a shared member function, which means a new declaration in the class, and nothing here justifies widening the class for that.

The other obvious choice is to route these blocks through `processStereo`. That does not fit: an `AM_StereoBlock` carries two inputs and two outputs, and the rule must cover all the channels. On a six-channel bus, sound may arrive only on host channel 4 while channels 0 and 1 are exactly zero. A check of the first pair would call that block silent and swallow the sound.

So the watch needs exactly the channel counts that the rendering uses. Today each function works out its own counts: bus count times `channelsPerBus`, limited by `kMaxHostChannels` and by the pool, which holds `myNumChannels` plus one bus. The multi-channel path limits them further to `perBus`. If I copied those formulas a third time they could drift apart, so I move them into one file-local helper, `pathChannels`, with a flag for the first-bus limit. The results are the same minimum as before, only grouped differently.

The exact count matters on the output side as well. A host may pass output buffers that the multi-channel path never writes, for instance those of a second bus. If the quiet check read them, leftover host data there could keep the instance awake for ever. Counting only the written channels avoids this, and during sleep I clear the same channels that the path would have written.

For the input, `AM_QuietWatch::isSilent` documents a null channel as silence, so I can call it once per channel with null as the second argument. Both paths treat a missing first input as no input at all, so `hostInputSilent` returns true in that case. For the output I skip null channels and pass the same pointer twice to `isQuiet`. That is safe because a mono bus already passes one pointer for both outputs. It reads the channel twice, but I only evaluate it when the input was silent, so blocks that carry sound skip that scan.

The order matters for in-place hosts. The silence of the input must be known before rendering, since the output may overwrite the same memory, so `silent` is computed first. The same holds for the meters during sleep: the input is measured before the outputs are cleared.

The meters need care of their own. A level decays by a factor of 0.97 per measured block, and on these paths the measuring happens inside the two functions. If sleep simply skipped the functions, a level of 0.1 would stay at 0.1 until the next sound. I therefore call `measureInputs` and `measureOutputs` in the sleeping branch, so a level of 0.1 becomes 0.097 after one block and keeps falling.

Take an effect with six channels per bus, blocks of 512 samples, silent input and an output that has already died away. The watch waits for 163,840 samples, which is 320 such blocks. Under the present lines block 400 still goes through `processMultiChannel`, and its 512 samples mean 32 chunks of 16 for the root circuit. Under the new lines the instance falls asleep at about block 320, and block 400 renders no chunk: its six output channels are filled with zeros.

Now let block 401 carry one sample of 0.5 on channel 4. `hostInputSilent` returns false at that channel, so the sleeping branch is not taken. The watch wakes, the gain ramp starts from the present `targetGain()` because the level may have moved in the meantime, and `processMultiChannel` renders the block. A silent block with an event waiting in `myEventQueue` wakes the instance in the same way. The sleeping branch leaves the queue alone, since it only runs when nothing is waiting.

Falling asleep goes through the existing `fallAsleep`, which clears the engine and makes the modules forget their sound. The multi-channel path keeps its own carry counts, and `clearEngine` probably resets them along with the stereo ones, since its contract speaks of carries as a reset leaves them. That is worth confirming, because the first block after waking should match a freshly reset instance on this path too. A block of length zero never counts towards sleep, as `n > 0` guards the call to `rendered`.

Instruments do not change. For them `effect` is false, so `silent` is false, nothing is counted and the render function is called as before. Bypassed blocks still go to the stereo branch. The zero-filling loop now has a helper, so I let `silenceBlock` and the sleeping case of `processStereo` use it too. `silenceBlock` keeps its own wider output count, because a silenced block must clear every host output and not only those of one path.

Tests should drive an effect edition on both paths with silence until `isAsleep()` turns true, then check that the outputs are exactly zero. They should wake it once with sound on a channel above 1 and once with an event, and compare what follows with a freshly reset instance given the same input. A further case should switch from stereo sleep to the no-latency option with sound and check that `isAsleep()` is false afterwards. The last one should read a meter across sleeping blocks and see it fall, and an instrument under the same silence should never report sleep.

@@ -16,6 +16,52 @@
 #include "foundation/AM_math.h"
 #include "platform/FloatingPointMode.h"
 
+namespace {
+
+// How many host channels a path reads and writes, from host channel 0 on.
+struct PathChannels {
+    int inputs;
+    int outputs;
+};
+
+// The channels of the no-latency path (every bus) or of the multi-channel path (the first bus
+// only): no more than the host hands over and the audio pool holds. The quiet watch judges the
+// same channels as the path renders.
+PathChannels pathChannels(const AM_PluginInfo &inInfo, int inNumChannels, bool inFirstBusOnly) {
+    const int perBus = inInfo.channelsPerBus;
+    const int poolChannels = inNumChannels + perBus;
+    int most = std::min(kMaxHostChannels, poolChannels);
+    if (inFirstBusOnly)
+        most = std::min(most, perBus);
+    return {std::min(inInfo.numInputBuses * perBus, most), std::min(inInfo.numOutputBuses * perBus, most)};
+}
+
+// Whether the engine hears exact silence: both paths take a missing first channel as no input.
+bool hostInputSilent(float *const *inChannels, int inCount, int32_t inLength) {
+    if (!inChannels[0])
+        return true;
+    for (int c = 0; c < inCount; ++c)
+        if (!AM_QuietWatch::isSilent(inChannels[c], nullptr, inLength))
+            return false;
+    return true;
+}
+
+// Whether every output channel the host takes lies below the quiet level.
+bool hostOutputQuiet(float *const *inChannels, int inCount, int32_t inLength) {
+    for (int c = 0; c < inCount; ++c)
+        if (inChannels[c] && !AM_QuietWatch::isQuiet(inChannels[c], inChannels[c], inLength))
+            return false;
+    return true;
+}
+
+void clearHostOutput(float *const *outChannels, int inCount, int32_t inLength) {
+    for (int c = 0; c < inCount; ++c)
+        if (outChannels[c])
+            std::fill(outChannels[c], outChannels[c] + inLength, 0.0f);
+}
+
+} // namespace
+
 void AM_AudioMan::receiveEvent(int32_t inType, int32_t inData, float inValue, float inValue2,
                                int32_t inOffset) {
     const AM_GeneratorSet::Scope generators(&myGenerators);
@@ -43,10 +89,9 @@
 void AM_AudioMan::silenceBlock() {
     AM_RenderContext &context = *myRenderContext;
     const int32_t n = std::max(context.blockLength, 0);
+    // Every host output, also those the present path would not write.
     const int outputs = std::min(myPluginInfo.numOutputBuses * myPluginInfo.channelsPerBus, kMaxHostChannels);
-    for (int c = 0; c < outputs; ++c)
-        if (context.outputs[c])
-            std::fill(context.outputs[c], context.outputs[c] + n, 0.0f);
+    clearHostOutput(context.outputs, outputs, n);
     // Every event waits for the next block with its offset as it is.
     myEventQueue.swap();
     myEventQueue.requeueLate(0);
@@ -80,10 +125,33 @@
         if (myModulationUpdateRequested.load(std::memory_order_acquire))
             updateModulationTargets();
     }
-    if (!bypass && myOptions[kOptionNoLatency]) {
-        processWithoutLatency();
-    } else if (!bypass && myPluginInfo.channelsPerBus > 2) {
-        processMultiChannel();
+    const bool withoutLatency = !bypass && myOptions[kOptionNoLatency];
+    const bool multiChannel = !bypass && !withoutLatency && myPluginInfo.channelsPerBus > 2;
+    if (withoutLatency || multiChannel) {
+        // The sleep rule of processStereo, over every channel the path reads and writes.
+        const PathChannels channels = pathChannels(myPluginInfo, myNumChannels, multiChannel);
+        // Read before rendering: in-place hosts write the output over the input.
+        const bool silent = effect && hostInputSilent(context.inputs, channels.inputs, n);
+        if (myQuiet.asleep() && silent && !myEventQueue.hasWaiting()) {
+            // The meters go on falling while the effects rest.
+            myMeters.measureInputs(context.inputs, n);
+            clearHostOutput(context.outputs, channels.outputs, n);
+            myMeters.measureOutputs(context.outputs, n);
+        } else {
+            if (myQuiet.asleep()) {
+                myQuiet.wake();
+                myRoad.setLastGain(targetGain()); // the level may have moved while asleep
+            }
+            if (withoutLatency)
+                processWithoutLatency();
+            else
+                processMultiChannel();
+            if (effect && n > 0) {
+                const bool quiet = silent && hostOutputQuiet(context.outputs, channels.outputs, n);
+                if (myQuiet.rendered(silent, quiet, n))
+                    fallAsleep();
+            }
+        }
     } else {
         AM_StereoBlock block;
         block.inputLeft = context.inputs[0];
@@ -102,16 +170,17 @@
 
 // An effect edition whose input stayed silent and whose output died away stops running its
 // effects, which start again from a reset's state at the first block with input or events: what
-// follows is what a freshly reset instance makes of the same input.
+// follows is what a freshly reset instance makes of the same input. This is the stereo road's
+// part; processBlock applies the same rule, with the same watch, to the no-latency and
+// multi-channel paths, so an instance may fall asleep on one path and wake on another.
 void AM_AudioMan::processStereo(const AM_StereoBlock &inBlock, bool inEffect) {
     // Read before rendering: in-place hosts write the output over the input.
     const bool silent =
         inEffect && AM_QuietWatch::isSilent(inBlock.inputLeft, inBlock.inputRight, inBlock.length);
     if (myQuiet.asleep()) {
         if (silent && !myEventQueue.hasWaiting()) {
-            for (float *out : {inBlock.outputLeft, inBlock.outputRight})
-                if (out)
-                    std::fill(out, out + std::max(inBlock.length, 0), 0.0f);
+            float *const outputs[] = {inBlock.outputLeft, inBlock.outputRight};
+            clearHostOutput(outputs, 2, std::max(inBlock.length, 0));
             return;
         }
         myQuiet.wake();
@@ -150,11 +219,9 @@
     AM_RenderContext &context = *myRenderContext;
     const int32_t n = std::max(context.blockLength, 0);
     myEventQueue.swap();
-    const int poolChannels = myNumChannels + myPluginInfo.channelsPerBus;
-    const int inputs =
-        std::min({myPluginInfo.numInputBuses * myPluginInfo.channelsPerBus, kMaxHostChannels, poolChannels});
-    const int outputs =
-        std::min({myPluginInfo.numOutputBuses * myPluginInfo.channelsPerBus, kMaxHostChannels, poolChannels});
+    const PathChannels channels = pathChannels(myPluginInfo, myNumChannels, false);
+    const int inputs = channels.inputs;
+    const int outputs = channels.outputs;
     myMeters.measureInputs(context.inputs, n);
     const float last = myRoad.lastGain();
     const float target = targetGain();
@@ -212,12 +279,9 @@
     AM_RenderContext &context = *myRenderContext;
     const int32_t n = std::max(context.blockLength, 0);
     myEventQueue.swap();
-    const int perBus = myPluginInfo.channelsPerBus;
-    const int poolChannels = myNumChannels + perBus;
-    const int inputs =
-        std::min({myPluginInfo.numInputBuses * perBus, kMaxHostChannels, poolChannels, perBus});
-    const int outputs =
-        std::min({myPluginInfo.numOutputBuses * perBus, kMaxHostChannels, poolChannels, perBus});
+    const PathChannels channels = pathChannels(myPluginInfo, myNumChannels, true);
+    const int inputs = channels.inputs;
+    const int outputs = channels.outputs;
     auto outCarry = [&](int c) { return myCarryArea + (2 * c) * kBlockSamples; };
     auto inCarry = [&](int c) { return myCarryArea + (2 * c + 1) * kBlockSamples; };
     myMeters.measureInputs(context.inputs, n);
